The tandem-repeat tests never run check_repeat or the RepeatCheck that owns its tables. Cover them: they should give the answers already expected of the detection cases, and releasing the tag table early must be safe, because a mistake there means a wrong fill or a double release.

The detection table compares each case's log with what the case expects and then moves on to the next case. Nothing there exercises check_repeat, which runs find_type into tables held by a RepeatCheck. That is a separate route to the same answer: it passes its own tag table, counts, unit map and isMultiTR. If one of these were wired wrongly, the present checks would still pass. The release test has a similar gap. It calls FreetagInfo twice on the fixture's table, but it never lets a RepeatCheck go out of scope after its table has already been released.

I want the table of cases to drive check_repeat as well, instead of copying a few cases into a new test. The expected length, multi flag and units are already written down per case, so a fresh RepeatCheck and a fresh copy of c.reads are enough. This has to come after the log comparison: check_repeat writes to the same worker log, while text already holds what is compared. A second copy of the reads matters because detection may correct reads in place, and the copy should also come back equal to c.reads.

Ownership needs its own short test next to the existing release test. With fifteen copies of CA in one read, CACACA starts at every second base of the 30-base run, so its count is 13 and distance 2 is among its distances. The check should return 2. Calling FreetagInfo on check.tagInfo then stands in for solve_MTR_block, which releases the table itself. The handle must be null afterwards, and TRSeq must still hold CA with 16 copies, since the units do not live in the tag table.

The end of that test is also part of what it checks: the destructor runs with a null tagInfo and must release only the counts. No assertion can express that directly, but a second release would probably crash or be caught by a memory checker. In the table, the case with no reads is a useful edge, because check_repeat must return 0 and leave TRSeq empty there. No existing expectation has to change.

@@ -74,6 +74,20 @@
     FreetagInfo(tags());
     EXPECT_EQ(tags(), nullptr);
     FreetagInfo(tags());  // a second release does nothing
+}
+
+// A RepeatCheck fills and releases its own tables; a tag table released before
+// the check goes out of scope is not released again.
+TEST_F(TandemRepeat, RepeatCheckOwnsItsTablesAndAllowsAnEarlyRelease) {
+    RepeatCheck check;
+    std::vector<std::string> reads{"GATTCGGAT" + rep("CA", 15) + "TTGCAGTCA"};
+    EXPECT_EQ(check_repeat(check, reads, 0), 2);
+    EXPECT_EQ(ExistTRLen(check.tagInfo[seq2bit("CACACA")], 2), 1);
+    EXPECT_EQ(check.freq[seq2bit("CACACA")], 13);
+
+    FreetagInfo(check.tagInfo);  // as solve_MTR_block does
+    EXPECT_EQ(check.tagInfo, nullptr);
+    EXPECT_EQ(check.TRSeq, (TRUnitMap{{"CA", 16}}));  // the units outlive the table
 }
 
 TEST_F(TandemRepeat, TagInfoFromReadsLeavesOutN) {
@@ -152,6 +166,13 @@
         if (c.wholeLog != nullptr) {
             EXPECT_EQ(text, c.wholeLog);
         }
+        // check_repeat gives the same answer in tables of its own.
+        RepeatCheck check;
+        std::vector<std::string> again = c.reads;
+        EXPECT_EQ(check_repeat(check, again, 0), c.len);
+        EXPECT_EQ(check.isMultiTR, c.multi);
+        EXPECT_EQ(check.TRSeq, c.units);
+        EXPECT_EQ(again, c.reads);
     }
 }
 
